An export can have sides of up to 1000000, and one that size may run for a long time. While it runs, the export dialog gives no idea of when it will be done, so the user cannot tell whether to wait, carry on with other work or cancel and pick a smaller size. Show an approximate time left in the dialog during longer exports. It should follow the recent pace, ignore any preparation before the first rows, stay steady enough to read, and disappear on cancelling or when the export ends. Short exports should show no estimate.

The dialog already has what an estimate needs. The worker shares a row count with it, and progressTimer_ fires every 50 milliseconds to call ShowProgress. The constructor creates a progress_ panel with a caption and a status_ label, and neither is set up as a place for a time. So the count is polled, but nothing turns its pace into a duration.

The simplest estimate divides the elapsed time since the start by the share of rows done. I reject it because of deep views. RenderOptions says that a deep picture has its reference orbit and table prepared before the rows, and that preparation delivers no rows. Counting it as if it were drawing time inflates the estimate, and the error fades only slowly as rows arrive.

Take a height of 4320 where the first 432 rows are counted at 10 seconds, after a long preparation, and 864 rows are counted at 14 seconds. The average since the start gives 14 * 3456 / 864 = 56 seconds. Measuring from the first counted rows gives 4 seconds for 432 rows, so the remaining 3456 rows need about 32 seconds. The second figure describes the drawing, so the measurement starts at the first nonzero count. Today the same two moments produce no time at all.

The pace also changes within one picture, because rows that cross the inside of the set run to the iteration limit and cost far more than rows outside it. I therefore measure over roughly the last 30 seconds rather than over the whole drawing. A sample is stored only when the count has changed, and the oldest sample is dropped once the one after it is at least 30 seconds old. At least two samples always remain after dropping, so a picture whose bands each take longer than 30 seconds still has a pace.

Rows arrive in bands, so the count stands still and then jumps. I measure from the oldest kept sample up to the current moment, not up to the last jump. If the worker stalls on an expensive band, the measured time keeps growing and the estimate rises with it. Measuring only up to the last jump would freeze the figure during a stall, which would mislead the user at the point where the information matters most.

That choice makes the raw figure wobble between bands, and repainting it at every tick would be unreadable. Two things damp it. The text is renewed at most once a second, and it is rounded up to coarse steps: 5 seconds up to 55 seconds, then whole minutes, then hours and minutes. The 32 seconds from the example read "About 35 s left", 90 seconds read "About 2 min left", and 12000 seconds read "About 3 h 20 min left".

Short exports should not flash a number. The estimate requires two different counts and at least 2 seconds of measured time, and until then the label stays empty. Once the count reaches the height there is nothing left to estimate from rows, so the label is cleared as well, even if the file is still being finished. A division by zero cannot occur, because equal counts are never stored twice and the count of rows handed over only grows.

The state has to live somewhere, and the class declaration should stay as it is, since nothing outside this file needs to know about the estimate. A small QLabel subclass in the unnamed namespace can hold the samples and its own timer. The dialog owns it as a child widget, and the constructor's lambdas capture the pointer. It declares no signals or slots of its own, so it needs no Q_OBJECT. The arithmetic goes into a separate class that takes the time as an argument, so the label is left with the clock and the text.

For the time source I considered services_.clock and decided on QElapsedTimer. The clock service probably times the export as a whole, and asking it for a reading at every tick would change how often it is called. A test double that advances with every call would then produce a different total. The estimate only needs differences between its own readings, and a monotonic Qt timer provides those without touching the service.

The start and the end are already announced by RunningChanged, which is emitted in both cases, so the label restarts on that signal. Restarting clears the samples and the text, which is right both for a new export and for one that has just ended, whatever its outcome. It also means that no pace from a previous export can leak into the next one.

Cancelling needs separate handling. After the cancel flag is set, the export still counts as running until the worker notices it, and an estimate of a normal completion would be wrong in that interval. The handler for the timer therefore checks job_->cancel and clears the label instead of feeding it. It checks job_ first, because a tick without a job has nothing to read. The row count is loaded with relaxed order, which is sufficient for a number that is only displayed.

For placement I choose the left end of the button row, in front of the existing stretch. A row of its own would make the dialog taller for a label that is empty most of the time. Appending the time to status_ would mix it with a text that other code, and probably some tests, read as it is. In the button row the label takes room that is otherwise blank, and the two buttons stay at the right.

The wording is new, and the program keeps its texts in Texts.h. I define the three texts beside the function that formats them, because only this dialog uses them, and they go through T() with %1 placeholders like SizeText does. Moving them into the catalogue later is straightforward. The file uses std::clamp and std::max without including <algorithm> by name, and since the new code relies on std::max too, I include that header along with <deque> and <optional>.

Tests can find the label by its object name, exportTimeLeft. They should pin down that it is empty before an export, that a quick export never fills it, and that it is empty after cancelling and after the end. A longer export should show a text beginning with "About" once two bands are counted and 2 seconds are measured. Because the label uses real time, such a test should check the form of the text and not an exact figure. The progress panel and status_ receive nothing new, so checks on them should hold unchanged.

@@ -5,6 +5,8 @@
  * a row count that a timer polls and a cancel flag that the dialog sets. Its last act is a signal
  * queued to the dialog's thread, where Finish joins it, reads the result and unlocks the fields. A
  * set worker_ is what counts as running, and a second start, Escape and closing all test it.
+ * The row counts that the timer polls also feed a label in the button row, which estimates the
+ * time left from the recent pace. It is empty whenever there is no export or no sound estimate.
  */
 #include "ui/main/ExportDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +24,10 @@
 #include <QSize>
 #include <QSpinBox>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "picture/PixelShape.h"
 
@@ -42,6 +48,100 @@
 constexpr int kMultiples[] = {2, 4, 8};  // the first items of the list
 
 QString SizeText(QSize s) { return T(texts::kExportPresetSize).arg(s.width()).arg(s.height()); }
+
+// The texts of the time left, which only this dialog shows.
+constexpr const char* kTimeLeftSeconds = "About %1 s left";
+constexpr const char* kTimeLeftMinutes = "About %1 min left";
+constexpr const char* kTimeLeftHours = "About %1 h %2 min left";
+// Below a minute the time is given in steps of this many seconds.
+constexpr int kSecondsStep = 5;
+// The pace is taken over about this many seconds, as rows inside the set cost far more than others.
+constexpr double kPaceSpan = 30;
+// No estimate is made from less measured time than this, so a short export shows none.
+constexpr double kLeastMeasured = 2;
+// Seconds between two renewals of the text, so that it can be read.
+constexpr double kRenewEvery = 1;
+
+// Rounded up to a coarse step: 32 seconds read as 35, and 90 as 2 minutes.
+QString TimeLeftText(double seconds) {
+    if (seconds <= 60 - kSecondsStep) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kSecondsStep)));
+        return T(kTimeLeftSeconds).arg(steps * kSecondsStep);
+    }
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return T(kTimeLeftMinutes).arg(minutes);
+    return T(kTimeLeftHours).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The recent pace of an export, from the moments at which its row count was seen to change.
+class RowPace {
+public:
+    void Clear() { samples_.clear(); }
+
+    // The first sample is the first count above 0. What was spent before it, such as the
+    // preparation of a deep view, says nothing about the pace of the rows.
+    void Add(double now, long long rows) {
+        if (rows <= 0 || (!samples_.empty() && rows == samples_.back().rows)) return;
+        samples_.push_back({now, rows});
+        // The oldest sample goes once the next one alone covers the span. Two always stay, so
+        // bands that take longer than the span still give a pace.
+        while (samples_.size() > 2 && now - samples_[1].seconds >= kPaceSpan) samples_.pop_front();
+    }
+
+    // Empty while too little is measured, and once every row is counted.
+    std::optional<double> SecondsLeft(double now, int height) const {
+        if (samples_.size() < 2 || samples_.back().rows >= height) return std::nullopt;
+        // Measured up to now and not to the last sample, so the estimate grows when rows stop
+        // coming.
+        const double measured = now - samples_.front().seconds;
+        if (measured < kLeastMeasured) return std::nullopt;
+        // Never 0, because Add takes no count twice in a row and the count only grows.
+        const long long counted = samples_.back().rows - samples_.front().rows;
+        const long long left = height - samples_.back().rows;
+        return measured * static_cast<double>(left) / static_cast<double>(counted);
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        long long rows;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Shows the time left of the running export. It has a timer of its own, because only differences
+// between its own readings matter and the clock service times the export as a whole.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the export before and shows nothing.
+    void Restart() {
+        pace_.Clear();
+        clock_.start();
+        renewAt_ = 0;
+        clear();
+    }
+
+    void ShowRows(long long rows, int height) {
+        const double now = static_cast<double>(clock_.elapsed()) / 1000.0;
+        pace_.Add(now, rows);
+        const std::optional<double> left = pace_.SecondsLeft(now, height);
+        if (!left) {
+            clear();
+            return;
+        }
+        // Every count is sampled above, but the text changes at a readable rate.
+        if (now < renewAt_) return;
+        renewAt_ = now + kRenewEvery;
+        setText(TimeLeftText(*left));
+    }
+
+private:
+    RowPace pace_;
+    QElapsedTimer clock_;
+    double renewAt_ = 0;
+};
 
 // The dot is part of the ending, because NameForFormat cuts an old ending off from its dot
 // onwards.
@@ -91,6 +191,9 @@
     progress_->SetCaption(T(texts::kProgressStart));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("exportStatus"));
+    // Owned by the dialog as its child; only the handlers connected below use it.
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("exportTimeLeft"));
     go_ = Named(new QPushButton(T(texts::kExportGo), this), "exportGo", T(texts::kExportGo));
     cancel_ = Named(new QPushButton(T(texts::kExportClose), this), "exportCancel", T(texts::kExportClose));
     go_->setDefault(true);
@@ -112,6 +215,8 @@
     grid->addWidget(progress_, 5, 0, 1, 3);
     grid->addWidget(status_, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
+    // In the room left of the buttons, so the dialog needs no further row for it.
+    buttons->addWidget(timeLeft);
     buttons->addStretch(1);
     buttons->addWidget(go_);
     buttons->addWidget(cancel_);
@@ -142,6 +247,19 @@
     });
     progressTimer_.setInterval(50);
     connect(&progressTimer_, &QTimer::timeout, this, &ExportDialog::ShowProgress);
+    connect(&progressTimer_, &QTimer::timeout, this, [this, timeLeft] {
+        if (!job_) return;
+        // A cancelled export runs on until the worker sees the flag, and the time its remaining
+        // rows would have taken no longer matters.
+        if (job_->cancel) {
+            timeLeft->clear();
+        } else {
+            timeLeft->ShowRows(job_->rows.load(std::memory_order_relaxed), job_->params.height);
+        }
+    });
+    // Raised at the start and at the end of an export. Both need the same: no text, and no pace
+    // left over from earlier rows.
+    connect(this, &ExportDialog::RunningChanged, this, [timeLeft] { timeLeft->Restart(); });
     // The connection must be queued. The signal comes from the worker's own thread, and Finish
     // joins that thread; called directly it would make the thread wait for itself.
     connect(this, &ExportDialog::WorkerEnded, this, &ExportDialog::Finish, Qt::QueuedConnection);
